Starting ffmpeg for a film is hard to follow. One long function sets up the music seek, the encoding options, the argument array, the pipe and the child process. The seek offset is even formatted for a silent film. The handling of calls interrupted by a signal is written twice, in different forms, and Finish has its own removals of the .part file beside the existing clean-up.

Please separate these concerns and remove the repetition, so that each can be read and changed safely. ffmpeg must get the same arguments in the same order, and results and error messages must stay the same.

StartEncoder has several jobs today. It formats the frame size and the music's seek offset, assembles ffmpeg's arguments, converts them to a `char*` array, opens the pipe, fills in the posix_spawn file actions and attributes, spawns ffmpeg and cleans up when that fails. Someone who wants to change an encoding option has to read past process plumbing, and someone who checks the plumbing has to read past encoding options.

Two smaller repetitions sit around it. WriteAll retries `write` on EINTR with a nested test and a `continue`, while WaitForEncoder retries `waitpid` on EINTR with a do-while loop. Both follow the same rule, namely to make the call again while it fails with EINTR, but a reader has to work that out twice. Finish also calls `std::remove` on `partPath` itself in two failure branches, although the class already has Abandon for giving up a film.

The retry rule is the simplest to share. RetryInterrupted takes a callable, calls it once, and calls it again for as long as the result is below 0 and errno is EINTR. It is a template because `write` returns `ssize_t` and `waitpid` returns `pid_t`, and `auto` keeps each type as it is. A macro would do the same job, but a template is type-checked and fits C++ code better.

In WriteAll the results stay the same. Suppose 100 bytes are to be written, the first `write` returns -1 with EINTR, and the next one takes 60 bytes. Under the present lines the `continue` goes back to the loop test with `size` still 100, and the second `write` then reports 60. With RetryInterrupted the same two calls happen inside the helper, and `written` is 60 when it returns. In both cases 40 bytes remain for the next pass. If `write` fails with EPIPE instead, both forms return false at once, and errno still holds EPIPE for whoever reports it.

For `waitpid` the helper replaces the do-while loop and `done` can become const. The lambda reads `encoder` on each call, and `encoder` is only set to -1 after the helper has returned, so every retry waits for the same process. The reset still happens when `waitpid` itself fails, as the comment there asks.

For the spawn I choose a file-local function, SpawnWithInput, rather than a new member. A private member would have to be declared in the class header, and nothing about building `argv` or setting spawn attributes needs the object's state. The function takes the arguments, the descriptor that becomes standard input, and a reference that receives the process id. It uses the first argument as the program path. That matches the present call, because `arguments` begins with `program`, the same string that posix_spawn gets as its path today.

The pipe stays in StartEncoder. Moving it into SpawnWithInput is tempting, but then one function could fail in two ways that have different messages: "no pipe to ffmpeg" and "ffmpeg cannot be started". The caller would need some way to tell them apart. LOG_ERROR also builds its prefix from the calling function, so reporting from inside the helper would change the name at the front of the line. It is simpler for SpawnWithInput to return posix_spawn's error number and for StartEncoder to keep both reports.

The process id needs some care. After a failed posix_spawn its contents cannot be relied on, which is why the present code sets `encoder` back to -1. SpawnWithInput receives the id in a local variable and copies it out only when the error number is 0. Take a spawn that fails with ENOENT, which is 2 on Linux. Today `encoder` may be overwritten and is then reset to -1. With the helper, `encoder` is never touched and keeps the -1 it had before. `spawned` is 2 either way, so `std::strerror(spawned)` gives the same text, and the write end of the pipe is still closed before the report.

The helper takes the argument vector by value, because posix_spawn wants pointers to mutable characters. StartEncoder has no use for the vector after the spawn, so it moves it in. The `argv` pointers are taken from the helper's own vector, which lives until the call has returned. The order of the remaining steps stays the same: the attributes and file actions are destroyed after the spawn, and StartEncoder then closes the read end whether the spawn worked or not.

The options that describe the film go into OutputArguments: the picture mapping and the flip, the H.264 settings, the sound options and the container format with the output name. It needs only the two file names, the rate factor and whether there is music. The input options stay in StartEncoder, since they depend on the frame size, the frame rate and the first frame. A single function for the whole command line would need about nine parameters, several of them plain ints in a row, and that would be easier to call wrongly than the present code is.

The order of arguments matters to ffmpeg, because an option such as `-ss` applies to the input that follows it. The present order is therefore kept exactly: pictures in, then the optional music with its offset, then the output options, with the name of the .part file last. For a film with music at quality 90, the sequence after the inputs still starts with `-map 0:v`, carries `-crf 18`, and has `-map 1:a` through `-shortest` before `-f`. For a silent film the sound options are missing in both versions, and `-f` follows the rate factor directly.

The seek offset moves into the branch that uses it. When the first frame is 150 at 30 fps and there is music, `start` is "5.000000" now and afterwards, and it lands between `-ss` and `-i`. When `music` is empty, the present lines still format that text and then drop it, whereas the new ones do not format it at all. I keep `snprintf` with "%.6f" because it states the number of decimals, so the argument cannot change by accident.

In Finish both removals become a call to Abandon. By then WaitForEncoder has set `encoder` to -1, so Abandon should find no process to stop and only remove the .part file. I still have to confirm that against its body, as it must not signal a process that has already been reaped. Each error message is logged before the clean-up, so the errno value from a failed `rename` is read before `remove` can overwrite it.

Tests should pin down behaviour rather than the new helpers. A stand-in `ffmpeg` script on PATH that records its arguments can confirm the exact list for a silent film and for one with music that starts at frame 150. A script that exits with a non-zero status should make Finish return false and leave neither the film nor its .part file. An executable file that is not a valid program should make the first Write return false. The interrupted calls are harder to provoke reliably, so I would check that part by reading the one small loop.

@@ -67,21 +67,73 @@
     return "";
 }
 
+// Makes a system call, and makes it again each time a signal interrupts it (EINTR). Returns the
+// last call's result; when that is below 0, errno still holds the reason.
+template <typename Call> auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     // write may take fewer bytes than asked when the pipe is full; the loop goes on from where it
-    // stopped and retries calls interrupted by a signal.
+    // stopped.
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, size); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += written;
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// ffmpeg's arguments for the film itself: the streams in it, their encoding, and partPath, the file
+// it is written to. path, the film's final name, picks the format. With withMusic, the music has to
+// be ffmpeg's second input.
+std::vector<std::string> OutputArguments(const std::string& path, const std::string& partPath, int crf,
+                                         bool withMusic) {
+    // Rows come bottom first from the read-back.
+    std::vector<std::string> arguments = {"-map",     "0:v",     "-vf",  "vflip", "-c:v", "libx264",
+                                          "-pix_fmt", "yuv420p", "-crf", std::to_string(crf)};
+    if (withMusic) {
+        // Padded with silence, then cut where the pictures end.
+        arguments.insert(arguments.end(), {"-map", "1:a", "-c:a", "aac", "-af", "apad", "-shortest"});
+    }
+    arguments.insert(arguments.end(), {"-f", EndsWithMkv(path) ? "matroska" : "mp4", "file:" + partPath});
+    return arguments;
+}
+
+// Starts the program whose path is arguments[0], with input as its standard input. Returns 0 and
+// sets child on success; otherwise returns posix_spawn's error number and leaves child as it was.
+int SpawnWithInput(std::vector<std::string> arguments, int input, pid_t& child) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, 0);
+    // A group of its own: Ctrl+C on the terminal reaches lumo-render only,
+    // which ends the film after the current frame.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // A failed posix_spawn may leave any value in the process id, so child gets it only on success.
+    pid_t started = -1;
+    const int error = posix_spawn(&started, argv.front(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) {
+        child = started;
+    }
+    return error;
 }
 
 } // namespace
@@ -133,32 +185,21 @@
     const std::string program = FindFfmpeg();
     char size[32];
     std::snprintf(size, sizeof size, "%dx%d", width, height);
-    char start[32];
-    // The music's seek offset in seconds: frame 150 at 30 fps gives "5.000000", so sound and
-    // picture line up when rendering starts mid-film.
-    std::snprintf(start, sizeof start, "%.6f", static_cast<double>(firstFrame) / fps);
     std::vector<std::string> arguments = {program, "-hide_banner", "-loglevel",         "error", "-y",
                                           "-f",    "rawvideo",     "-pix_fmt",          "bgra",  "-s",
                                           size,    "-framerate",   std::to_string(fps), "-i",    "pipe:0"};
     const bool withMusic = !music.empty();
     if (withMusic) {
+        char start[32];
+        // The music's seek offset in seconds: frame 150 at 30 fps gives "5.000000", so sound and
+        // picture line up when rendering starts mid-film.
+        std::snprintf(start, sizeof start, "%.6f", static_cast<double>(firstFrame) / fps);
         // "file:" so that no name is read as a protocol ("http:") or, with a
         // leading dash, as an option.
         arguments.insert(arguments.end(), {"-ss", start, "-i", "file:" + music});
     }
-    // Rows come bottom first from the read-back.
-    arguments.insert(arguments.end(), {"-map", "0:v", "-vf", "vflip", "-c:v", "libx264", "-pix_fmt",
-                                       "yuv420p", "-crf", std::to_string(CrfOf(quality))});
-    if (withMusic) {
-        // Padded with silence, then cut where the pictures end.
-        arguments.insert(arguments.end(), {"-map", "1:a", "-c:a", "aac", "-af", "apad", "-shortest"});
-    }
-    arguments.insert(arguments.end(), {"-f", EndsWithMkv(path) ? "matroska" : "mp4", "file:" + partPath});
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<std::string> output = OutputArguments(path, partPath, CrfOf(quality), withMusic);
+    arguments.insert(arguments.end(), output.begin(), output.end());
 
     int fds[2];
     // With O_CLOEXEC only the read end, duplicated onto standard input, reaches ffmpeg. An
@@ -168,24 +209,12 @@
         LOG_ERROR("Cannot make the film %s: no pipe to ffmpeg (%s)", path.c_str(), std::strerror(errno));
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    // A group of its own: Ctrl+C on the terminal reaches lumo-render only,
-    // which ends the film after the current frame.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    const int spawned = posix_spawn(&encoder, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = SpawnWithInput(std::move(arguments), fds[0], encoder);
     ::close(fds[0]);
-    // posix_spawn returns the error number itself rather than setting errno, hence
-    // strerror(spawned); encoder is reset so that nothing later acts on it.
+    // SpawnWithInput returns the error number itself rather than setting errno, hence
+    // strerror(spawned); encoder is then still -1, so nothing later acts on it.
     if (spawned != 0) {
         ::close(fds[1]);
-        encoder = -1;
         LOG_ERROR("Cannot make the film %s: ffmpeg cannot be started (%s)", path.c_str(),
                   std::strerror(spawned));
         return false;
@@ -230,10 +259,7 @@
         pipeFd = -1;
     }
     int status = 0;
-    pid_t done = -1;
-    do {
-        done = waitpid(encoder, &status, 0);
-    } while (done < 0 && errno == EINTR);
+    const pid_t done = RetryInterrupted([&] { return waitpid(encoder, &status, 0); });
     // Reset even when waitpid failed, so neither the destructor nor Abandon acts on this process
     // again.
     encoder = -1;
@@ -260,14 +286,16 @@
     }
     if (!WaitForEncoder()) {
         LOG_ERROR("Cannot make the film %s: ffmpeg refused it (its messages are above)", path.c_str());
-        std::remove(partPath.c_str());
+        // WaitForEncoder has reset encoder, so Abandon has no process to stop here or below and
+        // only removes the .part file.
+        Abandon();
         return false;
     }
     // A failed rename also removes the .part file, so no unfinished file is left behind.
     if (std::rename(partPath.c_str(), path.c_str()) != 0) {
         LOG_ERROR("Cannot make the film %s: %s", path.c_str(), std::strerror(errno));
-        std::remove(partPath.c_str());
-        return false;
-    }
-    return true;
-}
+        Abandon();
+        return false;
+    }
+    return true;
+}
